Building the randomly generated responses in the range decoder test costs more than it needs to: most of every random number drawn for a key or value is thrown away, and payloads are copied redundantly during encoding. Make generation cheaper, with reproducible inputs and the same encodings.

The `text` lambda fills its string with `static_cast<char>(random())`, one call per byte. The generator is a `std::mt19937`, whose every result carries 32 random bits, so the cast keeps 8 and discards 24. A string of 400 bytes costs 400 draws, and the loop below runs 200 rounds that probably each build many such strings. `bytesField` adds its own waste: `std::string(payload)` copies the payload into a temporary, only for `operator+` to join it to the tag and length. When a field is wrapped in another one, the outer call pays for that extra copy again on the larger body.

In `text` I spend all four bytes of each draw. A draw happens when `i % 4 == 0`, and `bits` shifts right by 8 after every byte. A `memcpy` of the whole number would be shorter, but the content would then depend on the machine's byte order. With shifts, a draw of 0x44332211 gives 11 22 33 44 everywhere, so a failing round can be reproduced on another machine. Filling strings with a repeated pattern would be cheaper still, but it would weaken the test, because misplaced bytes could go unnoticed.

In `bytesField` I build the short tag and length first and append the `string_view` directly, so the payload is copied once into the result. The encoding is unchanged: field 1 with payload "k" is 0a 01 6b before and after, and a payload of 300 bytes still gets the length ac 02. I return the local string by name, because returning the result of `append` would be a reference and would bring a copy back.

For sizes, 400 bytes now take 100 draws instead of 400, 5 bytes take 2 with the last three bytes of the second unused, and an empty string still takes none. Fewer draws shift the sequence, so the seed 12345 produces different responses than today. That is acceptable, since any byte content is legal in a key or value and the test compares the decoder with protobuf on whatever is generated. The inputs stay fixed from run to run, and no expectation needs to change.

@@ -48,7 +48,11 @@
 std::string bytesField(uint32_t number, std::string_view payload) {
   // The length always matches the payload. Cases that need a wrong or truncated length join tag()
   // and varint() themselves.
-  return tag(number, 2) + varint(payload.size()) + std::string(payload);
+  std::string out = tag(number, 2) + varint(payload.size());
+  // Appended straight from the view, the payload is copied once. Nested fields pass through here
+  // once per level, so a temporary string would cost another copy at each.
+  out += payload;
+  return out;
 }
 
 // These four differ only in the field number, so where the result is placed decides what it means:
@@ -310,7 +314,14 @@
   // included.
   auto text = [&](size_t maxSize) {
     std::string s(std::uniform_int_distribution<size_t>(0, maxSize)(random), '\0');
-    for (char& c : s) c = static_cast<char>(random());
+    // Each draw has 32 random bits, enough for four bytes, and most of the generator's work is
+    // filling these strings. Shifting the bytes out, lowest first, gives the same content on every
+    // machine, whatever its byte order.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < s.size(); ++i, bits >>= 8) {
+      if (i % 4 == 0) bits = static_cast<uint32_t>(random());
+      s[i] = static_cast<char>(bits);
+    }
     return s;
   };
   for (int round = 0; round < 200; ++round) {
